The owner settings tests say nothing about reloading the catalogue. Nothing checks when that action is offered, or what the owner sees when the cloud fails to deliver it. We want the tests to establish that it is unavailable offline or without an owner token, and that it becomes available, with a change notification, when the network returns. They should also cover a reload that the cloud refuses or answers with something unreadable: the failure is told, the places and washes on the machine stay, and the owner can try again. A mistake here could strand the button or cost local data.

OwnerSettingsModel exposes canReload, documented as usable online with an owner token while no action runs, and reloadNow(), whose outcome goes to reloadSuccess and reloadError. The places I am about to touch already set up most of the conditions behind canReload, but their checks stop at other values. values() compares the overview texts and hasPlaces(), offlineHintFollowsTheNetwork() follows offline() and its signal, and companyNameRefresh() ends on the company name, loading() and error(). A canReload that ignored the network or the token would pass all of those checks.

The availability rule fits best into these existing tests, because each one already holds one of the conditions. values() has no request reaching its server, and its model is loaded offline, so canReload() must be false there for any combination of places and stored settings. companyNameRefresh() has a token variable that says whether the owner is signed in, so the expected value is simply token. A separate table for availability would repeat the same setup for no extra information.

The network case needs more than a value. A QML button bound to canReload is only evaluated again when canReloadChanged is emitted, so a correct getter with a missing signal would leave the button disabled after the network returns. I therefore attach a second spy beside hint, check that canReload() is false before setOnline(true), and check that it is true afterwards with at least one signal. I ask for more than zero signals and not exactly one, because the model may legitimately announce the change more than once, and the button does not care.

Two inputs show the difference. In offlineHintFollowsTheNetwork(), going from offline to online today yields offline() false and hint.count() 1, and the test is satisfied even if canReload() stays false. With the new checks, canReload() must go from false to true and reloadable.count() must be above 0. In companyNameRefresh(), a row with token false passes today whatever canReload() returns; with the new check it must return false, while a row with token true must return true, even when the answer was a failure, since a failed name refresh does not sign the owner out.

The failed reload needs a test of its own, because it requires local rows to lose and a call to reloadNow(). I give it two answers: a 401 with a JSON error, and a 502 whose body is not JSON. They differ in whether the body offers a message, so the second one guards against an empty reloadError when there is nothing to quote. I check only that reloadError() is not empty, because the exact wording probably comes from shared failure-text code and should not be fixed here.

loadNow() runs first in that test, and with the machine online and signed in it asks the same server for the company name. A plain check that the server received something would therefore pass without any reload. I note the number of requests after the load and require a larger number after reloadNow(). I do not fix the exact difference, since the number of calls a reload makes is not what this test is about.

After the failure I check three things. The outcome is an error with no success text, and reloading() is false. The one place and two washes are still in the database and still shown as "1 lieu" and "2". Finally, canReload() is true again, because the owner's natural next step is to retry, and a busy flag left set would block it. Reading both the tables and the model matters, since either could be emptied without the other.

I leave the successful reload out. Its text depends on a catalogue key that I would have to guess, and a useful case needs a payload with places and the wash pages that follow, which a single fixed answer serves poorly. The 401 row also assumes that a refused reload keeps the owner signed in, which fits the documented behaviour but still has to be confirmed by running the test. The model itself needs no change.

@@ -205,6 +205,8 @@
                                model.lastError()};
         QCOMPARE(seen, shown);
         QCOMPARE(model.hasPlaces(), !places.isEmpty());
+        // Offline the catalogue cannot be reloaded, whatever this machine holds.
+        QVERIFY(!model.canReload());
         // The server would have answered with a valid bootstrap, so a stray request would be
         // recorded here.
         QCOMPARE(server.requests.size(), 0);
@@ -296,9 +298,14 @@
         // Attached once the model is already offline, so the single signal expected below is the
         // one for coming back online.
         QSignalSpy hint(&model, &OwnerSettingsModel::offlineChanged);
+        QSignalSpy reloadable(&model, &OwnerSettingsModel::canReloadChanged);
+        QVERIFY(!model.canReload());
         o.context().connectivity().setOnline(true);
         QVERIFY(!model.offline());
         QCOMPARE(hint.count(), 1);
+        // Without the signal a button bound to canReload would stay disabled on the screen.
+        QVERIFY(model.canReload());
+        QVERIFY(reloadable.count() > 0);
         QVERIFY(!model.loading()); // no load started again
         // A refresh would have reached the scripted server and brought "Lavo Express", so no
         // request and the old name together show that only the hint reacted.
@@ -368,6 +375,9 @@
         QCOMPARE(await(getSetting(o.t.db(), SettingKey::CompanyNameCache)), shown);
         QVERIFY(!model.loading());
         QCOMPARE(model.error(), QString()); // loading never shows an error
+        // Online, the token alone decides: a failed refresh of the name does not take the reload
+        // away.
+        QCOMPARE(model.canReload(), token);
     }
 
     // While the cloud has not answered: "…" without a cached name, the cached one otherwise.
@@ -389,6 +399,39 @@
             QVERIFY(model.loading());
             QCOMPARE(model.companyName(), cached ? QStringLiteral("Lavo") : QStringLiteral("…"));
         }
+    }
+
+    // A reload that the cloud does not deliver is told as an error, keeps the places and washes
+    // held here, and can be tried again.
+    void reloadFailure_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addRow("refused") << ScriptedServer::json("401 Unauthorized",
+                                                         R"({"error":"Invalid token"})");
+        QTest::addRow("not JSON") << QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: "
+                                                "6\r\n\r\n<html>");
+    }
+    void reloadFailure() {
+        QFETCH(QByteArray, answer);
+        ScriptedServer server(answer);
+        Owner o(server.baseUrl());
+        o.places({"Akwa"});
+        o.washes(2);
+        OwnerSettingsModel model(o.context());
+        await(model.loadNow());
+        QCOMPARE(model.reloadError(), QString());
+        // The load has already asked for the company name, so only a higher count shows that the
+        // reload reached the cloud too.
+        const qsizetype asked = server.requests.size();
+        await(model.reloadNow());
+        QVERIFY(server.requests.size() > asked);
+        QVERIFY(!model.reloadError().isEmpty());
+        QCOMPARE(model.reloadSuccess(), QString());
+        QVERIFY(!model.reloading());
+        QCOMPARE(o.count("places"), 1);
+        QCOMPARE(o.count("activities"), 2);
+        QCOMPARE(model.placeCount(), QStringLiteral("1 lieu"));
+        QCOMPARE(model.washCount(), QStringLiteral("2"));
+        QVERIFY(model.canReload());
     }
 
     // Logout keeps the washes, sets the sync state to synced without error and replaces the
